The exclusion tests check which texts match and what bytes the file holds, but they do not check the entries the user is shown. `ExclusionList::ReadEntries` promises the lines with their case and any "|" kept, while matching works on lower-case, split texts, so the two could drift apart without a failing test. Please cover the shown entries for a missing file, a hand-edited file, added entries, a refused write, an entry added during a load and the Exclude command. Also cover a scan that follows a changed exclusion file. The existing checks must stay.

The exclusion file has two readers with different promises. `Load` builds the list the scanners ask, which is lower case and counts a line holding "|" as the texts on either side of it. `ReadEntries` returns the same file for showing, with blank lines left out and both case and "|" kept. The checks around the places I want to extend look at `size()`, `IsExcluded` and raw file content, and none of those says anything about the second reader.

That matters because matching hides exactly the mistakes `ReadEntries` could make. If it started to return lower-case text, or to split at "|", a look-up that ignores case would still succeed. The last check of the Exclude command shows this: it asks for "TRACKER.EXAMPLE" and gets a hit whatever case is stored. Only a comparison of whole strings, in order, can tell the two readers apart.

I start with a small helper beside `kFile`, called `Shown`, which calls `ReadEntries` on the fake file system. The path defaults to `kFile`, so the standalone tests stay short, and the tests that use the program's data folder can pass their own path. It keeps no state and reads the file each time, so every check sees the file as it is at that moment.

The first new test is about the hand-edited file. Before any file exists, `Shown(files)` must be empty, because the header says a missing file gives no entries. Then I write a file with a mixed-case path, an empty line, a line of spaces, "Left|Right" and a registry key that ends in a bare LF. The shown entries must be exactly three strings, in file order and with their capitals.

The same file then goes through `Load`, and the contrast is the point of the test. "Left|Right" is one shown entry but two entries for matching, so `list.size()` is 4 where the shown list has three. The four texts match in a different case, and "Left|Right" as a whole does not match. With both readings in one test, a later change that makes one reader borrow the other's rules fails at once.

I prefer a separate test to more lines in the matching rules. The header says the shown entries are as the user wrote them, and I want input where that is beyond argument. For that reason I leave padding out of this file: whether surrounding blanks survive for showing is a finer question than case and "|", and a test should not settle it by accident.

The second new test covers `Add`. It begins with a file holding "Old One" without a line end, then adds "  Left|Right " and "C:\Apps\New.EXE". The header says an entry is appended trimmed and as one line, so the shown list must be "Old One", "Left|Right" and "C:\Apps\New.EXE". The list for matching holds four entries, because the middle line counts twice.

The refused write belongs in that same test. With `failWrites` set, `Add` must return false, the shown entries must equal the three from before, and `size()` must still be 4. The text "Never Stored" must not match either. This covers both sides of the promise that the list is then as it was, including the split line, which a careless rollback could count wrongly.

The nested load already has look-up checks: two hundred entries match in upper case, "allowed.exe" matches and "e200.exe" does not. Those checks would also pass if the added line had been written twice, since a duplicate is harmless to a look-up. I therefore add that the file shows 201 entries, with "e0.exe" first and "ALLOWED.EXE" last, still in capitals. `size()` must be 201 as well, so the list and the file agree after the outer load ends.

At the level of the program I want a scan to follow a changed list. The fixture excludes keep.dll, so a first Smart Scan finds one trace. The new test then deletes the exclusion file and calls `AddExclusion` with the path of bar.dll, which creates the file again with that one entry. The next scan must show the roles exchanged: bar.dll appears as EXCLUDED with icon 5, and keep.dll appears as "Kept One" with icon 3.

The folder row stays EXCLUDED in that second scan, because the folder now holds the excluded bar.dll instead. The trace count is again "1", which on its own would prove little, so the rows carry the weight. I considered excluding both files and expecting no hit at all, but a scan that still has one real hit shows more: the old exclusion is gone and the new one has arrived.

That test ends with `failWrites` set and `AddExclusion` called for keep.dll. The header promises false when the entry could not be written. The shown entries must still be bar.dll alone, and the store's list must not match keep.dll. I do not compare the removal list's row count after the second scan, since the live rows already show which file is a hit.

For the Exclude command I extend the final state. Five entries must be shown, from the fixture's keep.dll path to "cookie: Other" with its capital O. I also ask the store for "COOKIE: OTHER" and for the path of the other cookie in lower case, and both must match. The row that was never checked, with the path C:\x\bar.dll, must not match, which ties the stored list to the checked rows only.

All of this adds checks and takes none away, and it relies on the declared contracts of `ReadEntries`, `Add` and `AddExclusion` together with behaviour that the tests already rely on. The program itself needs no change. The comparisons use whole vectors wherever the list is short, so a failure prints both lists.

@@ -17,6 +17,12 @@
 // Each standalone test builds its own fake file system, so nothing written to this path carries
 // over between tests.
 constexpr const char* kFile = "C:\\data\\ENoSignature.dat";
+
+// The entries as the user is shown them, read from the file as it is now. The list for matching
+// is lower case and split at "|", so it cannot stand in for them.
+std::vector<std::string> Shown(test::FakeFileSystem& files, const std::string& path = kFile) {
+    return ExclusionList::ReadEntries(files, path);
+}
 
 TEST(ExclusionList, MatchingRules) {
     test::FakeFileSystem files;
@@ -59,6 +65,28 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ExclusionList, TheEntriesShownAreTheLinesAsTheUserWroteThem) {
+    test::FakeFileSystem files;
+    EXPECT_TRUE(Shown(files).empty()) << "no file yet";
+    files.PutFile(kFile,
+                  "C:\\Apps\\Run.EXE\r\n\r\n   \r\nLeft|Right\r\n"
+                  "HKEY_CURRENT_USER\\Software\\Bar\n");
+    // Blank lines are left out; case stays, and the line holding "|" is one entry.
+    EXPECT_EQ(Shown(files),
+              (std::vector<std::string>{"C:\\Apps\\Run.EXE", "Left|Right",
+                                        "HKEY_CURRENT_USER\\Software\\Bar"}));
+
+    // The same file read for matching: the "|" line counts twice and case does not matter.
+    test::ScriptedLoadControl control;
+    ExclusionList list;
+    list.Load(files, kFile, control);
+    EXPECT_EQ(list.size(), 4u);
+    for (const char* text :
+         {"c:\\apps\\run.exe", "LEFT", "right", "hkey_current_user\\software\\bar"})
+        EXPECT_TRUE(list.IsExcluded(text)) << text;
+    EXPECT_FALSE(list.IsExcluded("Left|Right"));
+}
+
 TEST(ExclusionList, AHugeLineIsCutAndTheLinesAfterItStillCount) {
     test::FakeFileSystem files;
     // A 20 MiB run of 'x' sits between two short lines. A size of 3 shows that the long line still
@@ -93,6 +121,28 @@
     EXPECT_EQ(files.Content(kFile), "first\r\nsecond\r\n");
 }
 
+TEST(ExclusionList, AddedEntriesAreShownAsTypedAndARefusedOneIsNot) {
+    test::FakeFileSystem files;
+    test::ScriptedLoadControl control;
+    ExclusionList list;
+    files.PutFile(kFile, "Old One");
+    ASSERT_TRUE(list.Add(files, kFile, "  Left|Right ", control));
+    ASSERT_TRUE(list.Add(files, kFile, "C:\\Apps\\New.EXE", control));
+    const std::vector<std::string> expected{"Old One", "Left|Right", "C:\\Apps\\New.EXE"};
+    EXPECT_EQ(Shown(files), expected);
+    // The added "|" line is one line of the file and two entries of the list.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list.IsExcluded("left"));
+    EXPECT_TRUE(list.IsExcluded("RIGHT"));
+    EXPECT_FALSE(list.IsExcluded("Left|Right"));
+    // A refused write changes neither what is shown nor what matches.
+    files.failWrites = true;
+    EXPECT_FALSE(list.Add(files, kFile, "Never Stored", control));
+    EXPECT_EQ(Shown(files), expected);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list.IsExcluded("Never Stored"));
+}
+
 // ALLOW answered in the memory shield's alert while the list loads: the entry is added and the
 // list reloaded inside the outer load. The outer load must neither undo the newer reload nor
 // leave the look-up pointing into strings that have moved (short entries live inside the
@@ -125,6 +175,12 @@
         EXPECT_TRUE(list.IsExcluded("E" + std::to_string(i) + ".EXE")) << i;
     EXPECT_TRUE(list.IsExcluded("allowed.exe"));
     EXPECT_FALSE(list.IsExcluded("e200.exe"));
+    // The entry was written once, after the others, and the list agrees with the file.
+    const std::vector<std::string> shown = Shown(files);
+    ASSERT_EQ(shown.size(), 201u);
+    EXPECT_EQ(shown.front(), "e0.exe");
+    EXPECT_EQ(shown.back(), "ALLOWED.EXE");
+    EXPECT_EQ(list.size(), shown.size());
 }
 
 // Every test here starts from a program folder holding bar.dll and keep.dll, a folder record for
@@ -186,6 +242,33 @@
     EXPECT_EQ(form.lbltracesFound.caption, "1");
 }
 
+TEST_F(ExcludedScanTest, AnExclusionFileChangedBetweenScansCountsInTheNextScan) {
+    const std::string file = std::string(FakeMachine::kDataFolder) + "\\ENoSignature.dat";
+    const std::string bar = "C:\\Program Files\\Demo\\Bar\\bar.dll";
+    const std::string keep = "C:\\Program Files\\Demo\\Bar\\keep.dll";
+    EXPECT_EQ(Shown(m.files, file), std::vector<std::string>{keep});
+    app.StartScan();  // Smart Scan
+    EXPECT_EQ(form.lbltracesFound.caption, "1");
+
+    // The file is made anew with bar.dll in it, so the two files change places.
+    ASSERT_TRUE(m.files.DeleteFile(file));
+    ASSERT_TRUE(app.AddExclusion(bar));
+    EXPECT_EQ(Shown(m.files, file), std::vector<std::string>{bar});
+    app.StartScan();
+    EXPECT_EQ(Live(), (std::vector<std::string>{
+                          "EXCLUDED|C:\\Program Files\\Demo\\Bar\\bar.dll|5",
+                          "Kept One|C:\\Program Files\\Demo\\Bar\\keep.dll|3",
+                          // The folder still holds an excluded file, now the other one.
+                          "EXCLUDED|C:\\Program Files\\Demo\\Bar|5"}));
+    EXPECT_EQ(form.lbltracesFound.caption, "1");
+
+    // An exclusion that cannot be written is reported and takes no effect.
+    m.files.failWrites = true;
+    EXPECT_FALSE(app.AddExclusion(keep));
+    EXPECT_EQ(Shown(m.files, file), std::vector<std::string>{bar});
+    EXPECT_FALSE(app.Store().Exclusions().IsExcluded(keep));
+}
+
 TEST_F(ExcludedScanTest, ViewExclusionsOpensTheFileOrSaysThereIsNone) {
     const std::string file = std::string(FakeMachine::kDataFolder) + "\\ENoSignature.dat";
     // While the file exists it is opened in notepad. Once it is deleted, a message is shown and no
@@ -237,6 +320,15 @@
     EXPECT_TRUE(form.lvwCookiesToDelete.rows.empty());
     // The stored list was reloaded, so the cookie's site name now matches whatever its case.
     EXPECT_TRUE(app.Store().Exclusions().IsExcluded("TRACKER.EXAMPLE"));
+    EXPECT_TRUE(app.Store().Exclusions().IsExcluded("COOKIE: OTHER"));
+    EXPECT_TRUE(app.Store().Exclusions().IsExcluded("c:\\cookies\\other.txt"));
+    // The row that was not checked is not excluded.
+    EXPECT_FALSE(app.Store().Exclusions().IsExcluded("C:\\x\\bar.dll"));
+    // The user is shown the stored texts in their own case.
+    EXPECT_EQ(Shown(m.files, file),
+              (std::vector<std::string>{"C:\\Program Files\\Demo\\Bar\\keep.dll",
+                                        "C:\\Cookies\\user@tracker[1].txt", "tracker.example",
+                                        "C:\\Cookies\\other.txt", "cookie: Other"}));
 }
 
 }  // namespace
